LzoCompress and LzoDecompress return 0 for every kind of failure. A caller cannot tell a destination that is too small from a lack of memory, or a wrong expected size from a damaged stream, although each calls for a different response. Each failing call should leave a standard errno value that separates unusable arguments, a library that will not initialise, exhausted memory, insufficient capacity, a size mismatch, a damaged stream and an error reported by the compressor. Failures must still return 0, successful results must not change, and the file's opening comment should list the values.

LzoCompress has five ways to fail: AreBuffersUsable rejects the arguments, IsLzoReady is false, the scratch allocation fails, the temporary buffer allocation fails, or the final check rejects the result. All of them return a bare 0. That final check also joins two unrelated conditions, a compressor error and a packed size above destination_capacity. LzoDecompress does the same with the library's result code and the size comparison. The library has already said what went wrong, and the function discards it.

The distinction matters because the sensible reactions differ. Data that does not fit the capacity is an ordinary outcome, and the caller can store it unpacked or retry with a larger buffer. Exhausted memory is a condition of the process, and a larger buffer only makes it worse. When decoding, a wrong destination_size points at the caller's bookkeeping, while a stream that cannot be decoded points at the stored data.

The return value is not the place for the reason. The compression table treats 0 or less as a failure, so negative codes look possible there, but the declared contract of these functions promises exactly 0, and a direct caller may compare against it. An extra output parameter would change signatures that the table's function pointers depend on. errno fits both limits: it is per thread, which suits functions documented as safe on any thread, it needs no new declaration, and a caller who ignores it gets what it gets today. Writing messages to stderr would be worse, because insufficient capacity is routine and would produce noise.

I put the assignment in one small helper, FailWith, which stores the reason and returns 0, so that each failure stays a single return statement. The values come from cerrno: EINVAL for arguments, ENOTSUP when lzo_init fails, ENOMEM for either allocation, ENOSPC for capacity, and EIO if the compressor itself reports an error. I set ENOMEM explicitly because the C++ standard does not promise that a failed nothrow new leaves it there.

Take 1000 source bytes with a capacity of 500. The worst case is 1129 bytes, so the output is staged. Suppose it packs to 700 bytes: the present check sees 700 above 500 and returns 0, exactly as it does when the staging buffer cannot be allocated. With the new checks the first case returns 0 with ENOSPC and the second returns 0 with ENOMEM. If the data packs to 400 bytes, both versions return 400.

Decompression needs a little more thought, because a size mismatch shows up in two forms. For a sound stream of 1000 bytes, a destination_size of 1200 gives LZO_E_OK with written at 1000, while a destination_size of 900 gives LZO_E_OUTPUT_OVERRUN. Both return 0 now, and both will return 0 with ERANGE. Any other library error, such as a truncated stream, becomes EILSEQ. The separation cannot be perfect: damage can also make a stream decode to the wrong length, so the comment on ERANGE has to admit that.

Two limits of errno deserve care. It has no meaning after a successful call, so a caller must check the return value first, and the opening comment says so. In LzoCompress the smart pointers also release their memory after FailWith has run. Current POSIX requires free to preserve errno, and older implementations should disturb it only if the release itself fails, so I accept that order. The other compression methods probably do not set errno this way, so code that works through the shared table should read it only when it knows that the method is LZO.

Tests should pin down the pairs of return value and errno: a null source with EINVAL, incompressible data with a small capacity with ENOSPC, a sound stream decoded with a size one too large and one too small with ERANGE, and a truncated stream with EILSEQ. A round trip should still return the exact size. Allocation and lzo_init failures are hard to provoke without replacing the allocator or the library, so I would leave those to review.

@@ -3,9 +3,19 @@
  * first use. Compression writes straight into the caller's buffer when it can hold the worst case,
  * and into a temporary buffer otherwise. Decompression checks every read and write against the
  * given sizes.
+ *
+ * A call that fails returns 0 and leaves the reason in errno, which means nothing after a success:
+ *   EINVAL   a null buffer or a size below 1
+ *   ENOTSUP  lzo_init failed, so the library cannot be used
+ *   ENOMEM   no memory for the compressor's scratch memory or the temporary buffer
+ *   ENOSPC   the packed bytes do not fit the destination's capacity
+ *   EIO      the compressor reported an error
+ *   ERANGE   the stream does not decode to exactly the given size (damage may cause this too)
+ *   EILSEQ   the stream is damaged, cut short or followed by other bytes
  */
 #include <lzo/lzo1x.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +33,20 @@
     return ready;
 }
 
+// Leaves the reason for a failure in errno and gives the 0 that a failing call returns.
+int32_t FailWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The errno value for a decompression that did not produce exactly the given size.
+int GetDecompressReason(int result) {
+    // LZO_E_OK means here that the stream ended early, LZO_E_OUTPUT_OVERRUN that it holds more
+    // than the given size.
+    if (result == LZO_E_OK || result == LZO_E_OUTPUT_OVERRUN) return ERANGE;
+    return EILSEQ;
+}
+
 // The most that LZO1X-1 can write for that many bytes.
 size_t GetLzoBound(size_t size) {
     // For 1000 bytes: 1000 + 62 + 64 + 3 = 1129.
@@ -33,11 +57,13 @@
 
 int32_t LzoCompress(const void* source, int32_t source_size, void* destination,
                     int32_t destination_capacity, uint32_t /*option*/) {
-    if (!AreBuffersUsable(source, source_size, destination, destination_capacity)) return 0;
-    if (!IsLzoReady()) return 0;
+    if (!AreBuffersUsable(source, source_size, destination, destination_capacity)) {
+        return FailWith(EINVAL);
+    }
+    if (!IsLzoReady()) return FailWith(ENOTSUP);
     // The compressor's scratch memory, freed when the call returns.
     std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[LZO1X_1_MEM_COMPRESS]);
-    if (!work) return 0;
+    if (!work) return FailWith(ENOMEM);
     // The compressor does not check the room it writes into: it gets a buffer of its worst case,
     // and the result is copied only when it fits the caller's capacity.
     size_t bound = GetLzoBound(static_cast<size_t>(source_size));
@@ -45,29 +71,34 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     if (static_cast<size_t>(destination_capacity) < bound) {
         staged.reset(new (std::nothrow) unsigned char[bound]);
-        if (!staged) return 0;
+        if (!staged) return FailWith(ENOMEM);
         out = staged.get();
     }
     lzo_uint written = 0;
     int result = lzo1x_1_compress(static_cast<const unsigned char*>(source),
                                   static_cast<lzo_uint>(source_size), out, &written, work.get());
-    // Example: 1000 bytes with a capacity of 500 are staged in 1129 bytes and give 0 unless they
-    // pack to 500 or fewer.
-    if (result != LZO_E_OK || written > static_cast<lzo_uint>(destination_capacity)) return 0;
+    if (result != LZO_E_OK) return FailWith(EIO);
+    // Example: 1000 bytes with a capacity of 500 are staged in 1129 bytes and give 0 with ENOSPC
+    // unless they pack to 500 or fewer.
+    if (written > static_cast<lzo_uint>(destination_capacity)) return FailWith(ENOSPC);
     if (staged) std::memcpy(destination, staged.get(), written);
     return static_cast<int32_t>(written);
 }
 
 int32_t LzoDecompress(const void* source, int32_t source_size, void* destination,
                       int32_t destination_size) {
-    if (!AreBuffersUsable(source, source_size, destination, destination_size)) return 0;
-    if (!IsLzoReady()) return 0;
+    if (!AreBuffersUsable(source, source_size, destination, destination_size)) {
+        return FailWith(EINVAL);
+    }
+    if (!IsLzoReady()) return FailWith(ENOTSUP);
     // written goes in as the room in destination and comes back as the number of bytes decoded.
     lzo_uint written = static_cast<lzo_uint>(destination_size);
     int result = lzo1x_decompress_safe(static_cast<const unsigned char*>(source),
                                        static_cast<lzo_uint>(source_size),
                                        static_cast<unsigned char*>(destination), &written, nullptr);
-    if (result != LZO_E_OK || written != static_cast<lzo_uint>(destination_size)) return 0;
+    if (result != LZO_E_OK || written != static_cast<lzo_uint>(destination_size)) {
+        return FailWith(GetDecompressReason(result));
+    }
     return destination_size;
 }
 
